When UTF-8 text contains a character that breaks off before its last byte, the conversion to UTF-16 writes one U+FFFD for its lead byte and another for every continuation byte after it. E2 82 at the end of a text gives two, and F0 9F 98 before a letter gives three. One broken character should give one U+FFFD, as the Unicode Standard recommends, so that damaged text is not padded with extra marks. Valid text, the character after the break, and the results for overlong forms, surrogates and values above U+10FFFF must stay as they are.

DecodeUtf8 takes the same way out of every failure: it advances i by one and returns kReplacement. That is right when the lead byte alone is wrong. When the lead is good and some continuation bytes behind it are good too, those bytes stay in the input, and the next calls meet them as stray continuation bytes. Each of them then falls to the last branch of the lead test and yields a replacement of its own.

Two checks cause this. The length check, i + need >= text.size(), gives up before looking at any continuation byte, so it cannot know how many of them belong to the broken character. The loop does know, because k has counted past the good ones when the mask test fails, but it throws that count away with ++i. The comment above the length check even states the result: E2 82 at the end gives two U+FFFD.

Take E2 82 as the whole text. The lead E2 sets need to 2, and 0 + 2 >= 2 holds, so i becomes 1 and one U+FFFD comes out. The next call sees 82, which no lead range accepts, and returns a second one. With the new loop, 82 passes as the first continuation byte, the position for k = 2 lies past the end, and i moves by 2. The result is a single U+FFFD.

The same happens in the middle of a text. For F0 9F 98 41, the present length check passes because 0 + 3 is below 4, and the loop fails at k = 3 on 41. Only F0 is skipped, so the output is three U+FFFD and then the letter A. Afterwards the failure at k = 3 advances i by 3, and the output is one U+FFFD followed by A. The byte that breaks the sequence is not consumed, which matters because it may begin a good character.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that could still have begun a valid character with one U+FFFD. It also fits what ole/bstr.h promises, namely that a bad byte sequence becomes U+FFFD. Callers pass exception messages through this conversion, for example e.what() on its way to SetErrorInfo, so the extra marks can reach text that people read.

Simply changing ++i to i += k in the loop, and leaving the rest alone, is not enough. The length check would still skip only the lead at the end of the text. If I dropped that check and kept the final test on min, the surrogate range and 0x10FFFF, a cut-off sequence such as E0 80 would be swallowed as one unit, although no valid character begins with E0 80. That pair gives two U+FFFD today and should keep doing so, since the two bytes together are not a good beginning.

So the impossible beginnings have to be recognised at the first continuation byte, and for that byte the lead alone decides the bounds. E0 needs at least A0, or the form is overlong. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because 90 would already mean 0x110000. Every other accepted lead takes the full range 80 to BF, and so do all later continuation bytes. I keep the bounds in low and high and reset them to the full range after each accepted byte.

With those bounds in place, min and the final range test have nothing left to catch. The smallest three-byte result is E0 A0 80, which is 0x800, and the smallest four-byte result is F0 90 80 80, which is 0x10000. ED 9F BF stops at 0xD7FF, and F4 8F BF BF is exactly 0x10FFFF. I therefore remove the variable and the test rather than leave a branch that can never be taken. Their comment goes too, and its reasons move to the places where the bounds are set.

The complete but invalid sequences keep their results. E0 80 80 and ED A0 80 fail at k = 1, so only the lead is skipped and the two bytes behind it are replaced singly, which gives three U+FFFD as now. F4 90 80 80 likewise still gives four. Since k starts at 1, i always advances by at least one, so no input can stall the caller. The bounds check on i + k comes first in the condition, so no byte past the end is read.

A test should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of a text, and one followed by A when 41 comes next. E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which shows that the next lead survives. The three invalid sequences above should keep their counts, and the four limits 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode. If an existing test expects two replacements for a cut-off E2 82, it rests on the behaviour being corrected here, and that still has to be checked.

@@ -39,8 +39,9 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and
-// advances past its lead byte only.
+// Decodes one code point at text[i], advancing i; a malformed sequence yields one U+FFFD and
+// advances past the longest part that could have begun a valid character, or past a single byte
+// if there is no such part.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -50,44 +51,46 @@
     }
     size_t need;
     char32_t c;
-    char32_t min;
+    // Bounds for the next continuation byte. Four leads narrow them for the first one, which rules
+    // out overlong forms, surrogates and values above U+10FFFF before anything is skipped.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, so they drop to the last branch along with stray
     // continuation bytes and leads above F4.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         c = lead & 0x1F;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         c = lead & 0x0F;
-        min = 0x800;
+        // E0 80 to E0 9F would be overlong (below 0x800); ED A0 and up are the surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
         c = lead & 0x07;
-        min = 0x10000;
+        // F0 80 to F0 8F would be overlong (below 0x10000); F4 90 already means 0x110000.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // The last continuation byte sits at i + need. A cut-off sequence skips only its lead, so E2
-    // 82 at the end gives two U+FFFD.
-    if (i + need >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (size_t k = 1; k <= need; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // The k bytes before this one are a good beginning and are skipped together, so E2 82 at
+        // the end gives one U+FFFD. The byte at i + k stays, as it may begin the next character.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            i += k;
             return kReplacement;
         }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Catches what the bit patterns let through: E0 80 80 is overlong (0, below 0x800), F4 90 80
-    // 80 gives 0x110000, and ED A0 80 gives the surrogate D800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        // Later continuation bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     i += need + 1;
     return c;
